The hide and extra buttons on a window's title bar are supposed to share the title's look, but they fall behind it. Changing the title text colour, the title text scale or the stored font leaves both buttons in the old style until something places them again. Window alpha does not reach them at all, so a half-faded window keeps two solid buttons. Both buttons should take each of these changes as soon as it is made, and a button made or placed later should come out the same. Positions, texts, ids and error reports must stay as they are.

The title-bar buttons get their text style in exactly one place, PlaceTitleButton. It sets the position, then the font from m_info.m_font, the colour from m_title_colour, a text scale derived from m_title_scale_x and m_title_scale_y, and finally the text. The setters for the title's colour, scale and font only write members. SetTitleTextColour stores the four numbers and returns, SetTitleTextScale stores two, and SetFont stores the id when store_id is set. Nothing tells a button that already exists, so it keeps its old style until the next placement.

The alpha problem is different, because waiting does not cure it. SetAlpha turns m_multiplier_on on and writes m_multiplier.a, but PlaceTitleButton never reads either member. However often the window is placed again, its buttons never learn the multiplier. A window taken to alpha 0.5 therefore has a title bar meant to be half transparent, carrying two buttons at full strength.

Take a window with an extra button whose text is currently black, and call SetTitleTextColour(1, 1, 0, 1). Under the present lines m_title_colour becomes yellow and the button's text stays 0, 0, 0, 1. Under the new lines the setter also passes the colour to both buttons, so the extra button's text is 1, 1, 0, 1 when the call returns. The scale works the same way. SetTitleTextScale(1.5, 1.5) off a tablet should give the buttons 1.5 times 0.8, which is 1.2, and today they keep the previous value.

The shortest fix would be to call UpdateHideAndExtraButtons(0, 0, 1) from every setter. I decide against it because that function does far more than styling. It can create a missing button, it needs the screen layout, it moves both buttons and it sets their texts again. A fade that calls SetAlpha on every frame would repeat all of that just to change one number. It would also replace a text that other code had put on a button directly, merely because the title changed colour.

So each setter should apply only the property it changes. The risk in that approach is drift. If the 0.8 and 0.9 factors stood both in SetTitleTextScale and in PlaceTitleButton, they would sooner or later disagree. I put each property into one small function in the anonymous namespace, ApplyTitleFont, ApplyTitleColour, ApplyTitleScale and ApplyTitleMultiplier, and let PlaceTitleButton and the setters share them. They are free functions that receive values, so the class declaration does not have to change.

A window may have one of the two buttons or neither, and the setters may run before any button exists. The shared functions therefore accept a null button and do nothing with it. That spares each setter two conditions, and the members still hold the new style for a button that is created later.

The multiplier has an ordering trap. A control's colour multiplier covers background and text at first, but setting the text colour afterwards leaves it on the background only. If PlaceTitleButton applied the multiplier before the colour, or if SetTitleTextColour sent only the colour, a faded window would end up with faded button backs under solid text. ApplyTitleColour therefore always puts the multiplier back after the colour, provided the window has one switched on.

When m_multiplier_on is 0, I pass null and leave the button's own multiplier setting alone. Calling SetColourMultiplier with four ones would look almost the same, but it would switch a mode on for every title button in the program. A window that never fades should not acquire that. SetAlpha keeps its existing rule as well: alpha 1 with the multiplier off does nothing, and once the multiplier is on, going back to 1 sends alpha 1 to the buttons so that they recover fully.

With numbers: suppose the multiplier's colour parts are still 1 and SetAlpha(0.5f) is called. Today m_multiplier becomes 1, 1, 1, 0.5 and the buttons are not told. Afterwards both existing buttons receive SetColourMultiplier(1, 1, 1, 0.5). If the window then moves, PlaceTitleButton sets the text colour and applies the same multiplier again, so the fade survives the move.

The font needs care because of store_id. PlaceTitleButton reads m_info.m_font, and SetFont writes that field only when store_id is set. If I forwarded an id that was not stored, the buttons would change now and fall back to the stored font at the next placement. I forward the font only in the stored case, and I pass the stored copy, so the setter and a later placement hand over the same string.

The pass that creates and places the buttons also deserves attention, since the outcome must hold for both of them. UpdateHideAndExtraButtons spells out every step twice, once for hide and once for extra: delete, default texture id, create, report, place. I replace the pairs with two TitleButtonPart records and loops over them. Each record points at the window's own button member and texture id buffer, so a default id is still stored back in m_info, and the records live only for the duration of the call.

The side logic becomes one comparison. The hide record has on_right false and the extra record has it true, and the button goes right when on_right differs from swapped. With width 300, inset 4 and button width 16, left is 4 and right is 280. Unswapped, hide gets 4 and extra gets 280. With m_title_buttons_swapped equal to 1 they change places, exactly as hide_x and extra_x do now.

Some order has to be preserved. Unwanted buttons are still deleted before the early return, hide before extra, and before the layout is needed. Creation still runs hide first. The one shift is that hide is now placed before extra is created, and neither step depends on the other button. The report text is built from the word hide or extra and reads the same as today, and a failed creation skips only that button's placement.

A test should build a window with a title bar and both buttons, change the colour and read GetTextColour on each button without moving the window. It should do the same for the scale through GetTextScale and for a stored font through GetFontNum. For alpha it should check that GetColourMultiplierMode is 1 after SetAlpha(0.5f), and still 1 after a following SetTitleTextColour and after a move, because that pins the ordering. A window without title buttons should go through the same setters unharmed, and the swapped and unswapped positions should be checked against the figures above.

@@ -50,6 +50,78 @@
     EngSafeStrcpy(info.m_font, "MWIN_FONT_DEFAULT", sizeof(info.m_font));
     return info;
 }
+
+// The title's look carries over to the title-bar buttons. Each property is applied by one function
+// that both PlaceTitleButton and the window's style setters call, so a button looks the same
+// whether the style was set before or after it was made. A window may have both buttons, one or
+// none, so every one of these functions ignores a null button.
+
+void ApplyTitleFont(MWinButton *button, const char *font_id)
+{
+    if (button)
+        button->SetFont(font_id);
+}
+
+// multiplier is null while the window's multiplier is off. The button's own setting is then left
+// alone.
+void ApplyTitleMultiplier(MWinButton *button, const _ColourRGBA *multiplier)
+{
+    if (button && multiplier)
+        button->SetColourMultiplier(multiplier->r, multiplier->g, multiplier->b, multiplier->a);
+}
+
+// Setting a control's text colour takes its text out of the control's multiplier, so the
+// multiplier must always be applied again after the colour. Otherwise a faded window would show
+// solid text on faded buttons.
+void ApplyTitleColour(MWinButton *button, const _ColourRGBA &colour, const _ColourRGBA *multiplier)
+{
+    if (!button)
+        return;
+    button->SetTextColour(colour.r, colour.g, colour.b, colour.a);
+    ApplyTitleMultiplier(button, multiplier);
+}
+
+// Title-button text is 0.9 of the title scale on tablets and 0.8 elsewhere, so a title scale of 1
+// gives 0.8 on other platforms.
+void ApplyTitleScale(MWinButton *button, float x, float y)
+{
+    if (!button)
+        return;
+    float factor = EngMiscIsTabletPlatform() ? 0.9f : 0.8f;
+    button->SetTextScale(x * factor, y * factor);
+}
+
+// The token's string replaces the literal text only when languages are loaded and the token
+// exists. Empty text is answered with null.
+const char *TitleButtonText(const char *text, const char *token)
+{
+    const char *shown = text;
+    if (token && token[0] && EngLanguagesHaveLanguages() && EngLanguagesDoesTokenExist(token))
+        shown = EngLanguagesGetString(token, 0);
+    return shown && shown[0] ? shown : nullptr;
+}
+
+// One title-bar button as UpdateHideAndExtraButtons sees it, so that the hide and the extra button
+// go through the same steps. The pointers reach into the window itself, and a record lives only
+// for one call.
+struct TitleButtonPart {
+    const char *id;
+    // The word used for the button in reports.
+    const char *name;
+    // The descriptor asks for the button.
+    bool wanted;
+    // The caller asks for a new button in place of the present one.
+    bool rebuild;
+    // The button's side when the layout does not swap the two.
+    bool on_right;
+    // The window's member that owns the button.
+    MWinButton **button;
+    // The descriptor's texture-button id. A default filled in here is kept by the window.
+    char *texbut;
+    std::size_t texbut_size;
+    const char *text;
+    const char *token;
+};
 
 } // namespace
 
@@ -609,18 +681,24 @@
 void MWinWindow::SetTitleTextColour(float r, float g, float b, float a)
 {
     m_title_colour = {r, g, b, a};
+    // The title-bar buttons take the title's colour at once, not only when they are next placed.
+    const _ColourRGBA *multiplier = m_multiplier_on ? &m_multiplier : nullptr;
+    ApplyTitleColour(m_hide_button, m_title_colour, multiplier);
+    ApplyTitleColour(m_extra_button, m_title_colour, multiplier);
 }
 
 void MWinWindow::SetTitleTextColourFromRecord(const _ColourRGBA *colour)
 {
     if (colour)
-        m_title_colour = *colour;
+        SetTitleTextColour(colour->r, colour->g, colour->b, colour->a);
 }
 
 void MWinWindow::SetTitleTextScale(float x, float y)
 {
     m_title_scale_x = x;
     m_title_scale_y = y;
+    ApplyTitleScale(m_hide_button, m_title_scale_x, m_title_scale_y);
+    ApplyTitleScale(m_extra_button, m_title_scale_x, m_title_scale_y);
 }
 
 void MWinWindow::SetTitleTextAlign(_MWinTextAlign align)
@@ -636,6 +714,9 @@
     if (a != 1.0f || m_multiplier_on) {
         m_multiplier_on = 1;
         m_multiplier.a = a;
+        // The title-bar buttons fade together with the bar they stand on.
+        ApplyTitleMultiplier(m_hide_button, &m_multiplier);
+        ApplyTitleMultiplier(m_extra_button, &m_multiplier);
     }
 }
 
@@ -655,8 +736,13 @@
     // Without a fonts registry the default font number is used. store_id decides whether the id is
     // also kept in m_info, where PlaceTitleButton reads it.
     m_font_num = fonts ? fonts->GetFontNumFromID(id) : MWIN_FONT_DEFAULT;
-    if (store_id)
+    if (store_id) {
         EngSafeStrcpy(m_info.m_font, id, sizeof(m_info.m_font));
+        // Only a stored font goes to the title-bar buttons. With any other they would fall back to
+        // the stored one when they are next placed.
+        ApplyTitleFont(m_hide_button, m_info.m_font);
+        ApplyTitleFont(m_extra_button, m_info.m_font);
+    }
 }
 
 // number is set to -1 before anything else. The answer is 0 when there is no registry or the id is
@@ -731,18 +817,12 @@
                                   float w, float h)
 {
     button->SetPosAndSize(x, y - m_offset_y, w, h);
-    button->SetFont(m_info.m_font);
-    button->SetTextColour(m_title_colour.r, m_title_colour.g, m_title_colour.b, m_title_colour.a);
-    // Title-button text is 0.9 of the title scale on tablets and 0.8 elsewhere, so a title scale
-    // of 1 gives 0.8 on other platforms.
-    float factor = EngMiscIsTabletPlatform() ? 0.9f : 0.8f;
-    button->SetTextScale(m_title_scale_x * factor, m_title_scale_y * factor);
-    const char *shown = text;
-    // The token's string replaces the literal text only when languages are loaded and the token
-    // exists. Empty text is passed as null.
-    if (token && token[0] && EngLanguagesHaveLanguages() && EngLanguagesDoesTokenExist(token))
-        shown = EngLanguagesGetString(token, 0);
-    button->SetText(shown && shown[0] ? shown : nullptr);
+    // The whole style is applied on every placement, so a button made after a style change or
+    // during a fade matches the title bar from the start.
+    ApplyTitleFont(button, m_info.m_font);
+    ApplyTitleColour(button, m_title_colour, m_multiplier_on ? &m_multiplier : nullptr);
+    ApplyTitleScale(button, m_title_scale_x, m_title_scale_y);
+    button->SetText(TitleButtonText(text, token));
 }
 
 // This deletes the buttons the descriptor no longer wants or that the caller asks to rebuild,
@@ -750,13 +830,19 @@
 void MWinWindow::UpdateHideAndExtraButtons(char rebuild_hide, char rebuild_extra, char)
 {
     const char *where = "MWinWindow::UpdateHideAndExtraButtons";
-    if (!m_info.m_has_hide_button || rebuild_hide) {
-        delete m_hide_button;
-        m_hide_button = nullptr;
-    }
-    if (!m_info.m_has_extra_button || rebuild_extra) {
-        delete m_extra_button;
-        m_extra_button = nullptr;
+    // The hide button comes first in every step.
+    const TitleButtonPart parts[] = {
+        {"STD_HIDE", "hide", m_info.m_has_hide_button != 0, rebuild_hide != 0, false, &m_hide_button,
+         m_info.m_hide_texbut, sizeof(m_info.m_hide_texbut), m_info.m_hide_text, m_info.m_hide_token},
+        {"STD_EXTRA", "extra", m_info.m_has_extra_button != 0, rebuild_extra != 0, true, &m_extra_button,
+         m_info.m_extra_texbut, sizeof(m_info.m_extra_texbut), m_info.m_extra_text, m_info.m_extra_token},
+    };
+    // Unwanted buttons go even when there is no layout to place the others by.
+    for (const TitleButtonPart &part : parts) {
+        if (!part.wanted || part.rebuild) {
+            delete *part.button;
+            *part.button = nullptr;
+        }
     }
     if (!m_info.m_has_hide_button && !m_info.m_has_extra_button)
         return;
@@ -767,33 +853,30 @@
     // The hide button sits at the left inset and the extra button at the right one, swapped when
     // the layout flag is 1. For example, width 300, inset 4 and button width 16 give 4 and 280.
     float left = l->m_title_button_inset, right = m_w - l->m_title_button_inset - bw;
-    float hide_x = l->m_title_buttons_swapped == 1 ? right : left;
-    float extra_x = l->m_title_buttons_swapped == 1 ? left : right;
+    bool swapped = l->m_title_buttons_swapped == 1;
     // The button is centred vertically in the bar above the body, then shifted by the layout's
     // offset. Title 20 and button 16 give -10 - 8 = -18, a span of -18..-2 inside the bar's
     // -20..0.
     float y = -l->m_title_h / 2 - bh / 2 + l->m_title_button_y;
 
-    if (m_info.m_has_hide_button && !m_hide_button) {
-        // An empty id is filled with the default and stored back in m_info, so later rebuilds
-        // reuse it.
-        if (!m_info.m_hide_texbut[0])
-            EngSafeStrcpy(m_info.m_hide_texbut, "MWIN_TEXBUT_DEFAULT", sizeof(m_info.m_hide_texbut));
-        m_hide_button = MakeTitleButton("STD_HIDE", m_info.m_hide_texbut, hide_x, y, bw, bh);
-        if (!m_hide_button)
-            DebugError(where, "Could not create hide button");
-    }
-    if (m_info.m_has_extra_button && !m_extra_button) {
-        if (!m_info.m_extra_texbut[0])
-            EngSafeStrcpy(m_info.m_extra_texbut, "MWIN_TEXBUT_DEFAULT", sizeof(m_info.m_extra_texbut));
-        m_extra_button = MakeTitleButton("STD_EXTRA", m_info.m_extra_texbut, extra_x, y, bw, bh);
-        if (!m_extra_button)
-            DebugError(where, "Could not create extra button");
-    }
-    if (m_hide_button)
-        PlaceTitleButton(m_hide_button, m_info.m_hide_text, m_info.m_hide_token, hide_x, y, bw, bh);
-    if (m_extra_button)
-        PlaceTitleButton(m_extra_button, m_info.m_extra_text, m_info.m_extra_token, extra_x, y, bw, bh);
+    for (const TitleButtonPart &part : parts) {
+        if (!part.wanted)
+            continue;
+        float x = part.on_right != swapped ? right : left;
+        if (!*part.button) {
+            // An empty id is filled with the default and stored back in m_info, so later rebuilds
+            // reuse it.
+            if (!part.texbut[0])
+                EngSafeStrcpy(part.texbut, "MWIN_TEXBUT_DEFAULT", part.texbut_size);
+            *part.button = MakeTitleButton(part.id, part.texbut, x, y, bw, bh);
+            if (!*part.button) {
+                // The other button is still made and placed.
+                DebugError(where, "Could not create %s button", part.name);
+                continue;
+            }
+        }
+        PlaceTitleButton(*part.button, part.text, part.token, x, y, bw, bh);
+    }
 }
 
 void MWinWindow::UpdateAreas(char keep_title_buttons)
